The destination page does not follow the user's final choice of folder. After Browse picks a folder on another drive, the space warning and the Next button still reflect the previous drive. Passing the page a second time adds another set of volume targets behind the first, so the list still begins with the folders of the earlier choice. A destination whose parent folder is missing is not created at all. Browse should check the space for the new folder, and Next should create missing parent folders and leave exactly one target per volume.

The page has to do two things with the folder in its edit box: check that the folder's drive has enough space, and prepare that folder for the install. Both work when the user accepts the first suggestion and walks through once. They stop working when the user changes the folder, which is the purpose of the Browse button.

I start with OnBrowse. When the folder dialog returns 1, the handler puts browser.GetPath() into IDC_FOLDER_EDIT, invalidates the page and repaints it. It never calls UpdateSpaceInfo, the function that compares the required megabytes with the free space of the folder's drive and sets both the warning and the Next state. The text in the box is new, but the verdict still belongs to the old drive.

That is wrong in both directions. Suppose the payload needs 300 MB, C: has 100 MB free and D: has 50000 MB free. The page opens on C: with the warning shown and Next disabled. The user browses to D:, which is the right reaction, and under the present lines the warning stays and Next remains disabled. In the opposite case the user moves from D: to C: and can press Next although the payload cannot fit.

The remedy is a call to UpdateSpaceInfo directly after the new text is set. The welcome and licence pages already call the same function before they return to this page, so it is meant to be run repeatedly. It has to come after SetDlgItemText because it reads the folder from the edit box. I keep it before Invalidate and UpdateWindow, so that the repaint already shows the new verdict.

The second problem is in OnWizardNext. It builds a local targets vector and then pushes each element onto state.packTargets. The state is a record for the whole process, and nothing in this function empties the list first. Each successful pass through the page therefore appends a full set.

Take two volumes with the sub-folders bin and driver. The user presses Next with C:\Programmer, goes back, chooses D:\Tools\Programmer and presses Next again. Under the present lines packTargets then holds four entries, and the first two are C:\Programmer\bin\ and C:\Programmer\driver\. installDir, on the other hand, is assigned and names D:\Tools\Programmer. The install probably pairs volumes with targets by position, so it would unpack into the abandoned folder while the state names another one. With the new lines the second pass leaves two entries, both below D:\Tools\Programmer.

I could clear packTargets at the top of OnWizardNext and keep the push_back loop. I prefer to assign the finished vector at the end, because the function can return early with kStayOnPage when a target is too long. With the assignment placed after that check, a refused folder leaves the earlier list untouched, just as it already leaves installDir untouched.

The third problem is creation. CreateDirectory makes a single level and fails when the parent is missing. If D:\Tools does not exist, the call for D:\Tools\Programmer fails, and so do the calls for both targets below it. The results are ignored, so the wizard moves on with no folder on the disk. The same happens to a volume whose sub-folder has two levels, unless something else has already made the first one.

So I create the missing folders from the outermost level inwards. FoldersAbove lists the parents of a path, and CreateDestinationFolder creates those that do not exist before it creates the path itself. For D:\Tools\Programmer\bin\ the root part is three characters long, and the backslashes that follow stand at indexes 8, 19 and 23. The last character that is not a backslash is at index 22, so the parents are D:\Tools and D:\Tools\Programmer. The trailing backslash at index 23 does not produce a further level.

The start of the path needs care. A drive such as C: is not a folder to create, and neither are the server and share of a network path, so LengthOfRoot skips them together with the backslashes behind them. PackTargetFolder turns C:\ and bin into C:\\bin\ with a doubled backslash, and skipping the whole run keeps that case free of an empty level. An empty folder text yields no parents, so the only call left for it is the CreateDirectory call that is made today. The test for a colon in the second place now serves both DriveRootOf and LengthOfRoot, so I give it one home, and DriveRootOf returns the same roots as before.

I considered refusing Next when a folder cannot be created. The present comment says that failures show later, when the install writes into the folder, and changing that policy is a separate decision with its own message to the user. I keep it: the results are still ignored and the comment still says so. The final CreateDirectory for the chosen folder also stays unconditional, because its failure on an existing folder is harmless.

Building the targets moves into PackTargetsIn, which leaves OnWizardNext with three clear steps: check the lengths, create the folders, store the result. The sub-folders of all volumes are now read before the first length is compared, whereas the present loop stops reading at the first target that is too long. The user sees no difference, since the order is the same and the message still names the first target longer than 259 characters. One leftover remains: folders created for an abandoned choice stay on the disk, as they do now.

Tests should pin down each of the three results. One browses from a drive with too little space to one with enough and expects the warning hidden and Next enabled, then makes the reverse move. One calls OnWizardNext twice with different folders and expects packTargets to hold one entry per volume, all below the second folder. One starts without the parent folder and expects every level to exist afterwards, and a variant with a target that is too long should find both installDir and packTargets as they were.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "framework/WinApp.h"
 #include "pages/FolderBrowser.h"
@@ -22,6 +23,38 @@
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kDialogFace = Rgb(236, 233, 216);
 constexpr const char* kNotEnoughSpace = "There is not enough space to continue installation!";
+
+// A path's drive part is whatever stands before a colon in the second place.
+bool BeginsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the part of path that is not a folder to create: the drive, or the server and
+// the share of a network path, with the backslashes that follow.
+size_t LengthOfRoot(const std::string& path) {
+  size_t end = 0;
+  if (BeginsWithDrive(path)) {
+    end = 2;
+  } else if (path.starts_with("\\\\")) {
+    const size_t share = path.find('\\', 2);
+    end = share == std::string::npos ? share : path.find('\\', share + 1);
+  }
+  const size_t first = path.find_first_not_of('\\', end);
+  return first == std::string::npos ? path.size() : first;
+}
+
+// The folders that must exist before path can be created, the outermost first. Backslashes at
+// the end of path and doubled ones make no level of their own.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  const size_t last = path.find_last_not_of('\\');
+  size_t end = path.find('\\', LengthOfRoot(path));
+  while (end != std::string::npos && end < last) {
+    folders.push_back(path.substr(0, end));
+    end = path.find('\\', path.find_first_not_of('\\', end));
+  }
+  return folders;
+}
 
 // The value with one decimal, as a correctly rounding "%0.1f" writes it (a half goes to the
 // even digit), without the C runtime's floating-point formatting.
@@ -55,6 +88,26 @@
   digits.insert(digits.end() - 1, '.');
   return sign + digits;
 }
+
+// Creates path after the missing folders above it, since the system creates one level at a
+// time. An existing folder is fine; failures show later, when the install writes into it.
+void CreateDestinationFolder(const std::string& path) {
+  IFileSystem& files = Os().Files();
+  for (const std::string& folder : FoldersAbove(path)) {
+    if (!files.Exists(folder)) files.CreateDirectory(folder);
+  }
+  files.CreateDirectory(path);
+}
+
+// The target folders of the payload volumes inside installDir, in the order of the volumes.
+std::vector<std::string> PackTargetsIn(const std::string& installDir) {
+  const int32_t volumes = VolumeMembersToVisit();
+  std::vector<std::string> targets;
+  for (int32_t n = 1; n <= volumes; ++n) {
+    targets.push_back(PackTargetFolder(installDir, ReadIni(ini::Disk1DirTarget, n)));
+  }
+  return targets;
+}
 }  // namespace
 
 float RequiredMegabytes(int32_t payloadTotal) {
@@ -66,8 +119,7 @@
 }
 
 std::string DriveRootOf(const std::string& folder) {
-  // A path's drive part is whatever stands before a colon in the second place.
-  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + "\\";
+  if (BeginsWithDrive(folder)) return folder.substr(0, 2) + "\\";
   return "\\";
 }
 
@@ -127,6 +179,8 @@
   CFolderBrowser browser("Browse folder", "Please select a folder to install:", current.c_str());
   if (browser.DoModal() != 1) return;
   SetDlgItemText(IDC_FOLDER_EDIT, browser.GetPath());
+  // The new folder may be on another drive: the warning and Next must follow it.
+  UpdateSpaceInfo();
   Invalidate(true);
   UpdateWindow();
 }
@@ -148,14 +202,12 @@
 int CDestinationPage::OnWizardNext() {
   SetupState& state = State();
   const std::string folder = GetDlgItemText(IDC_FOLDER_EDIT);
-  const int32_t volumes = VolumeMembersToVisit();
-  std::vector<std::string> targets;
-  for (int32_t n = 1; n <= volumes; ++n) {
-    targets.push_back(PackTargetFolder(folder, ReadIni(ini::Disk1DirTarget, n)));
+  std::vector<std::string> targets = PackTargetsIn(folder);
+  for (const std::string& target : targets) {
     // A target the system cannot name would be cut or refused later, and the install would
     // stall on files it cannot create: the user picks a shorter folder instead.
-    if (targets.back().size() > kMaxPath) {
-      CurrentApp()->MessageBox("The folder:\n\n" + targets.back() +
+    if (target.size() > kMaxPath) {
+      CurrentApp()->MessageBox("The folder:\n\n" + target +
                                    "\n\nis too long. Please select a shorter destination folder.",
                                win::kMbOk | win::kMbIconExclamation);
       return kStayOnPage;
@@ -163,12 +215,13 @@
   }
 
   state.installDir = folder;
-  // An existing folder is fine; failures show later, when the install writes into it.
-  Os().Files().CreateDirectory(state.installDir);
-  for (std::string& target : targets) {
-    if (!Os().Files().Exists(target)) Os().Files().CreateDirectory(target);
-    state.packTargets.push_back(std::move(target));
-  }
+  CreateDestinationFolder(state.installDir);
+  for (const std::string& target : targets) {
+    if (!Os().Files().Exists(target)) CreateDestinationFolder(target);
+  }
+  // The user can come back and pass this page again with another folder: the targets of the
+  // last pass replace those of an earlier one.
+  state.packTargets = std::move(targets);
   return kAdjacentPage;
 }
 
